Ogg Vorbis files with very little data per second, such as silence, quiet speech or low rates at low quality, end up with pages that each hold several seconds of audio. Players find their place by page positions, so seeking in such files is coarse, and one damaged page loses a long stretch. Please keep every audio page to at most one second of sound, whatever the bit rate. Audio whose pages already fill faster than that should come out as it does today. Sparse files may grow slightly from the extra page headers and will differ in their bytes.

The encoder leaves the decision of when a page ends to libogg. In drain(), each packet goes in with ogg_stream_packetin and then ogg_stream_pageout is asked for finished pages. That call judges a page by its amount of data: it hands one out once roughly 4096 bytes of body have gathered, or once the page's table of 255 segment entries is full. Playing time plays no part in it.

For ordinary music this is harmless, because the bytes arrive quickly. It goes wrong when the audio costs almost nothing to encode. Vorbis in quality mode spends only a byte or a few on a packet of silence, and low sample rates with one channel at low quality are not much richer. The page then stays open for seconds while packets trickle in.

That matters because the page is the unit Ogg works in. The granule position sits in the page header, so a player that seeks by bisection can only land on page boundaries and must decode or skip from there. The checksum also covers a whole page, so one flipped bit costs everything on it. Finally, audio already encoded stays in memory and does not reach the Sink until its page closes.

The inputs that trigger this are allowed ones. A mixer can run as low as 8000 Hz with one channel, and the quality scale goes down to -1. At an output of about 1000 bytes per second, which is plausible for that corner, 4096 bytes take about four seconds to collect.

Digital silence at 44100 Hz makes a clear example. Suppose each packet advances the position by 1024 frames and takes one segment entry. Under the present lines the page closes only when 255 entries are used, and 255 times 1024 is 261120 frames, or about 5.9 seconds on one page. With a limit of one second, the packet ending at 44032 still fits, because 44032 is not greater than 44100. The packet ending at 45056 does not, so the page is written at 44032 first. The next page starts from there and ends at 88064.

The contrasting example is a stereo stream of around 20000 bytes per second at 44100 Hz. There 4096 bytes are about a fifth of a second, some 9000 frames, so libogg closes each page long before 44100 frames have accumulated. The time check never fires, the sequence of calls into libogg is the same as now, and the output is unchanged.

I want the check to come before the packet is queued. If I queued first and flushed once the span had passed the limit, each page would overshoot by up to one packet, and the promise would be "about a second". Comparing packet.granulepos with the end of the last written page, and flushing beforehand when the difference exceeds the limit, makes it a real upper bound. A single packet could only break it by being longer than a second, and Vorbis blocks are far too short for that, even at 8000 Hz.

One alternative is ogg_stream_pageout_fill with a smaller fill size. It would still measure bytes, so silence would run until the segment table is full, while busy streams would pay for many needless pages. Another is to flush at the end of every drain() call, but then the page layout would depend on how the caller slices its samples. The fixed stream serial is there so that one input always gives the same bytes, and I do not want page boundaries to undermine that. Granule positions come from the audio itself, so they are a sound basis.

To know where the last page ended, writePage can read ogg_page_granulepos from the page it has just handled and keep the value in pagedFrames_. Every page passes through that function, so the value cannot drift from what was written. A page on which no packet ends carries -1 as its position. Storing that would spoil the next comparison, so only non-negative values are taken. The header packets have position 0, which leaves the count at zero when audio begins.

If pageout emits a page but leaves a later packet queued, pagedFrames_ holds the end of the emitted page, and the leftover packet counts towards the next one, as it should. When the queue is empty, ogg_stream_flush returns 0 and nothing is written. A failed write still sets failed_ and returns false through addPacket and drain(), so a sink that gives up during an early flush is handled like one that gives up on a full page.

Flushing now happens in three situations: after the headers, before a packet that would make the page too long, and after the end-of-stream packet. The first and last of these are loops already present, identical apart from what they return, so one flushPages() can serve all three. open() keeps mapping a failure to ErrorCode::unwritable. The final packet may now land on a page of its own, which is valid: the end-of-stream flag and the trimmed position belong to that packet and go with it.

The cost is small. A page header is 27 bytes plus the segment table, and the table entries would be needed on any page. With a limit of one second, sparse audio gains roughly one header per second, which is a couple of hundred bits per second at worst. A much shorter limit would start to affect ordinary low-quality music, whose pages can take a good part of a second to fill. I see no reason to make the limit an option, so a constant in seconds, multiplied by the rate in open(), is enough.

A test should encode ten seconds of silence at 8000 Hz, mono, quality -1, into a Sink that collects the bytes, then walk the pages. No two successive audio pages should have positions more than 8000 frames apart, the last page should carry the end-of-stream flag and position 80000, and decoding should give back 80000 frames. Encoding the same samples in differently sized pieces and comparing the page positions would pin down that the layout does not depend on the slicing. Any existing test that compares a sparse file with stored bytes would need a look, though probably none does, since such bytes would also depend on the libvorbis version.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis encoder: libvorbisenc in quality (VBR) mode, pages written to a Sink.
+// Pages are bounded in playing time as well as in size, so that audio which takes few
+// bits (silence, quiet speech, low rates) can be sought as finely as any other.
 #include "audio/encoder_formats.h"
 
 #include <vorbis/vorbisenc.h>
@@ -11,6 +13,11 @@
 
 // Frames handed to the analysis per call.
 constexpr std::size_t blockFrames = 4096;
+// The most audio one page may hold, in seconds. libogg ends a page by its size alone,
+// which for near silence comes only after several seconds; players seek by the positions
+// in the page headers, and a damaged page is lost whole. Audio that fills its pages
+// sooner is not affected; the rest gains about one page header for each such stretch.
+constexpr int maxPageSeconds = 1;
 // A fixed stream serial number keeps the output of one input byte for byte the same;
 // every file holds one logical stream, so no serial can clash.
 constexpr int streamSerial = 0x536f6e6f;
@@ -42,6 +49,7 @@
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, streamSerial);
         started_ = true;
+        maxPageFrames_ = static_cast<ogg_int64_t>(rate) * maxPageSeconds;
 
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
@@ -49,10 +57,7 @@
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
         // The headers end their own page, as decoders expect audio to start on a fresh one.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            if (!writePage(page)) return ErrorCode::unwritable;
-        return ErrorCode::ok;
+        return flushPages() ? ErrorCode::ok : ErrorCode::unwritable;
     }
 
     bool write(const std::int16_t* samples, std::size_t frames) override {
@@ -87,21 +92,37 @@
     }
 
 private:
-    // Encodes every complete block and writes every full page.
+    // Encodes every complete block and writes every page that is full or holds as much
+    // audio as a page may.
     bool drain() {
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!writePage(page)) return false;
-            }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
+                if (!addPacket(packet)) return false;
         }
         // The end-of-stream packet may sit on a page that is not full yet.
-        if (ogg_stream_eos(&stream_) == 0) return true;
+        return ogg_stream_eos(&stream_) == 0 || flushPages();
+    }
+
+    // Queues one audio packet and writes the pages it fills. A packet that would stretch
+    // the open page beyond maxPageFrames_ starts a new one: the packets queued before it
+    // are written first. This goes by the packet's own position, never by how the caller
+    // cuts up its samples, so one input always gives the same pages.
+    bool addPacket(ogg_packet& packet) {
+        if (packet.granulepos - pagedFrames_ > maxPageFrames_ && !flushPages()) return false;
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0)
+            if (!writePage(page)) return false;
+        return true;
+    }
+
+    // Writes every packet queued so far, the last page as full as it happens to be.
+    // Writes nothing when no packet is queued.
+    bool flushPages() {
+        ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             if (!writePage(page)) return false;
         return true;
@@ -111,6 +132,8 @@
         if (failed_ || !sink_->write(page.header, static_cast<std::size_t>(page.header_len))
             || !sink_->write(page.body, static_cast<std::size_t>(page.body_len)))
             failed_ = true;
+        // A page on which no packet ends has no position of its own and says -1.
+        if (const ogg_int64_t end = ogg_page_granulepos(&page); end >= 0) pagedFrames_ = end;
         return !failed_;
     }
 
@@ -121,6 +144,8 @@
     vorbis_dsp_state dsp_ {};
     vorbis_block block_ {};
     ogg_stream_state stream_ {};
+    ogg_int64_t pagedFrames_ = 0;    // where the last page written ends, in frames
+    ogg_int64_t maxPageFrames_ = 0;  // maxPageSeconds at the stream's rate
     bool started_ = false;
     bool failed_ = false;
     bool finished_ = false;
